The line parameter dialog's tests check closely what OK writes into the record, but hardly check what the dialog shows when it opens. A field that displayed the wrong word could slip through, and the next OK would then store that wrong value. Please cover the opening side. The editable fields should each show their own word, also after OK, Cancel and a read-only OK. The same goes for the measured level and the capped ring pulse count. The waiting time used without a dial tone should also be covered when it is stored.

The dialog moves values in two directions. Opening it shows the words of `WegPSTN` in the fields, and OK writes the fields back. The present checks concentrate on the second direction: the loop in `OkWritesEachFieldIntoItsWordAndSaves` types 7 into one field, clicks OK, and checks which bytes of the record changed and that the word reads 7. Neither that loop nor the other places I touch compare what the fields of a freshly opened dialog show with what the record holds.

This matters because OK writes all the words, including those the user did not touch. A field that shows the wrong word on opening therefore corrupts the record on the next OK, even if the user only wanted to change something else. The display is thus part of storing correctly.

The present loop catches part of this by accident. Suppose loading swapped `EditHTonFreeToleranz` and `EditHTonBusyToleranz`. Typing 7 into the first field and clicking OK puts 7 at offset 1086, and the busy field, which shows the free tolerance, goes to offset 1098. If the two defaults are equal, the word at 1098 does not change, the only changed bytes lie at 1086, and the loop passes. Whether they are equal depends on `SetWegPSTNDefaults`, and a test should not hinge on that.

The remedy is to give each word a value that occurs only once before the dialog opens. I use 211 for the first row of the table and count up by one per row, so the twelve rows get 211 to 222. The word at 1086 then holds 218 and the one at 1098 holds 221. With the swap above, `EditHTonFreeToleranz` would show "221" where the check expects "218", and the failure message names the field. With correct loading it shows "218".

The values stay below 255 on purpose. `EditRingPulseCnt` is capped at 255 when it is left, and the new checks should not mix that rule with the question of which word a field shows. All of the values are also plain non-zero numbers, so OK has no reason to refuse them.

The list of fields and offsets currently sits inside the OK test. The opening test and the Cancel test need the same pairs, and a second copy could drift from the first. I therefore move the table to the top of the anonymous namespace and let the existing loop run over it. Its rows, and the checks already made on each of them, remain as they are; the loop only gains a check that a dialog reopened on the stored record shows "7" again.

An alternative would be to set the words through their member names in `TCfgWegPSTN`. That reads more nicely, but it needs a third column and gives up the advantage of the offsets, which pin the record layout independently of the names. Writing four bytes at the offset with `std::memcpy` matches how the loop already reads them. It also avoids an unaligned write, since an offset such as 1038 is not a multiple of four.

Two fields need separate treatment. `EditRuheHigh` is not typed into, because its value comes from the measured level, so it does not fit a table whose rows are typed. The opening test sets `W().RuheHigh` to 2345 by name and expects "2345" in the field. `EditTimeLtgBel` accepts input only when `HTon` is 0, while the loop works on the defaults, under which `EditTimeLtgBelHTon` is the one that can be typed into.

For `EditTimeLtgBel` I write a test with `HTon` set to 0. I do not know its offset for certain, so I do not state one. Instead I check that the changed bytes lie inside `WegPSTN`, span at most four bytes, and touch none of the twelve words in the table. That is enough to show that it has a word of its own. The typed value is 7, or 8 if the field already shows 7, so OK always has something to change. Reopening the dialog must then show the typed text.

The opening test goes one step further and clicks OK without touching a field. `Unchanged()` compares the whole record with the mark set by `Open()`, so it must hold both before and after that click, while `saves` becomes 1. This pins that loading and storing are inverse to each other for values other than the defaults.

Cancel deserves the same breadth. `DefaultThenCancelLeavesTheRecord` starts from 777 and 9 and checks the record, but the fields it looks at are those filled by the Default button. I add a test that types 7 into the twelve fields, cancels, and expects the record unchanged, no save, and 211 to 222 in the next dialog. In the existing test, the dialog opened after Cancel now also has to show "777" and "9" before Default is clicked again.

The remaining cases are short additions to tests that already prepare the situation. After a ring pulse count of 300 has been capped, OK is clicked and a new dialog must show "255"; at present the test stops at the capped text in the same dialog. After the measured 2700 is taken over, the next dialog must show "2700" in `EditRuheHigh`. In the read-only case, the next dialog must show the text that was there before 123 was typed. I compare with the text read beforehand, so this check needs no fixed default.

One point of lifetime needs care in the loop. `Open()` builds the new dialog before the old one is destroyed, and a destroyed dialog sets the help context back to 1, as the loop itself checks after `dlg.reset()`. If the reopened dialog were left in place, the next round's `EXPECT_EQ(help, 21)` would see 1. So the loop resets the reopened dialog as well before it continues. References such as `d` also dangle after a second `Open()`, so the new checks use the returned reference or `dlg` from there on.

Nothing in the dialog has to change for this. The expectations follow from its contract that opening shows the words and that only OK writes them, and never in a read-only configuration. I leave the hidden `EditRuheLow` out, because it offers the user no input, and I extend the file's opening comment so that it names the new subject.

@@ -1,12 +1,36 @@
-// The analogue line parameters: the fifteen words after OK, nothing after Cancel or a refused
-// OK, the dial-tone rule, the ring-pulse cap, the measured level and the main window's
-// Extra menu opening the dialog.
+// The analogue line parameters: the words the fields show on opening, the fifteen words after
+// OK, nothing after Cancel or a refused OK, the dial-tone rule, the ring-pulse cap, the measured
+// level and the main window's Extra menu opening the dialog.
 #include "IfaceDialogsFixture.h"
 
 #include "ui/iface/FormLtgPara.h"
 #include "vcl/Form.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A field the user can type into under the defaults, and the word it shows and stores.
+struct TFieldWord {
+    // A pointer to member names the field without a dialog, so one table serves every dialog
+    // opened in a loop.
+    TEdit* TFormLtgPara::*edit;
+    std::size_t offset;
+};
+// The offsets are bytes from the start of TCfgWegPSTN, so the rows pin the record layout as
+// well as the word each field goes to.
+const TFieldWord kFieldWords[] = {
+    {&TFormLtgPara::EditPegelOffen, 1038},       {&TFormLtgPara::EditRingPulseCnt, 1058},
+    {&TFormLtgPara::EditRingPulsePause, 1062},   {&TFormLtgPara::EditTimeLtgBelHTon, 1070},
+    {&TFormLtgPara::EditTimeDialedHTon, 1074},   {&TFormLtgPara::EditAmtHPause, 1078},
+    {&TFormLtgPara::EditHTonFreeTime, 1082},     {&TFormLtgPara::EditHTonFreeToleranz, 1086},
+    {&TFormLtgPara::EditHTonFreeBelCnt, 1090},   {&TFormLtgPara::EditHTonBusyTime, 1094},
+    {&TFormLtgPara::EditHTonBusyToleranz, 1098}, {&TFormLtgPara::EditHTonBusyCnt, 1102},
+};
+// The first row's value in PutDistinctWords(). The twelve rows reach 222, which stays below the
+// ring-pulse cap of 255.
+constexpr std::uint32_t kFirstDistinct = 211;
 
 // Opens the line parameter dialog on the harness document, works its fields and buttons, and
 // compares the record with its state before. Open() marks the record and then builds the dialog
@@ -27,6 +51,24 @@
         return *dlg;
     }
     TCfgWegPSTN& W() { return h.Doc().CfgData.WegPSTN; }
+    // Gives the words of the table values that all differ, so that a field showing another
+    // field's word is found out even where the two defaults are equal.
+    void PutDistinctWords() {
+        std::uint32_t v = kFirstDistinct;
+        for (const TFieldWord& f : kFieldWords) {
+            // Bytewise, as the words need not be aligned.
+            std::memcpy(reinterpret_cast<char*>(&W()) + f.offset, &v, sizeof v);
+            ++v;
+        }
+    }
+    // The fields show what PutDistinctWords() put into the record, each its own word.
+    static void ExpectDistinctWordsShown(const TFormLtgPara& d) {
+        std::uint32_t v = kFirstDistinct;
+        for (const TFieldWord& f : kFieldWords) {
+            EXPECT_EQ((d.*f.edit)->Text(), std::to_string(v)) << (d.*f.edit)->Name();
+            ++v;
+        }
+    }
     int saves = 0;
     int help = 0;
     // Declared after saves and help, so it is destroyed before them; the host callbacks given to
@@ -35,26 +77,10 @@
 };
 
 TEST_F(LtgParaTest, OkWritesEachFieldIntoItsWordAndSaves) {
-    struct Case {
-        // A pointer to member names the field without a dialog, so one table serves every dialog
-        // opened in the loop.
-        TEdit* TFormLtgPara::*edit;
-        std::size_t offset;
-    };
-    // The offsets are bytes from the start of TCfgWegPSTN, so the rows pin the record layout as
-    // well as the word each field goes to.
-    const Case cases[] = {
-        {&TFormLtgPara::EditPegelOffen, 1038},       {&TFormLtgPara::EditRingPulseCnt, 1058},
-        {&TFormLtgPara::EditRingPulsePause, 1062},   {&TFormLtgPara::EditTimeLtgBelHTon, 1070},
-        {&TFormLtgPara::EditTimeDialedHTon, 1074},   {&TFormLtgPara::EditAmtHPause, 1078},
-        {&TFormLtgPara::EditHTonFreeTime, 1082},     {&TFormLtgPara::EditHTonFreeToleranz, 1086},
-        {&TFormLtgPara::EditHTonFreeBelCnt, 1090},   {&TFormLtgPara::EditHTonBusyTime, 1094},
-        {&TFormLtgPara::EditHTonBusyToleranz, 1098}, {&TFormLtgPara::EditHTonBusyCnt, 1102},
-    };
     // The changed offsets count from the start of TCfgData, those in the table from WegPSTN inside
     // it; area bridges the two.
     const std::size_t area = offsetof(TCfgData, WegPSTN);
-    for (const Case& c : cases) {
+    for (const TFieldWord& c : kFieldWords) {
         TFormLtgPara& d = Open();
         EXPECT_EQ(help, 21);
         Type(d.*c.edit, "7");
@@ -74,11 +100,52 @@
         EXPECT_EQ(v, 7u) << (d.*c.edit)->Name();
         dlg.reset();
         EXPECT_EQ(help, 1);
+        // A dialog opened on the stored record shows the 7 again. It goes before the next round
+        // opens its own, because its end would put the help context back to 1 under the new one.
+        EXPECT_EQ((Open().*c.edit)->Text(), "7") << "word at " << c.offset;
+        dlg.reset();
         // Back to the defaults, so that the 7 just stored is not part of the next row's starting
         // state.
         h.Gf().SetWegPSTNDefaults();
     }
-    EXPECT_EQ(saves, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(saves, static_cast<int>(std::size(kFieldWords)));
+}
+
+TEST_F(LtgParaTest, OpeningShowsEachWordInItsOwnField) {
+    PutDistinctWords();
+    // Not in the table, as the user cannot type into its field.
+    W().RuheHigh = 2345;
+    TFormLtgPara& d = Open();
+    ExpectDistinctWordsShown(d);
+    EXPECT_EQ(d.EditRuheHigh->Text(), "2345");
+    EXPECT_TRUE(Unchanged()) << "opening writes nothing";
+    // OK writes the words back from the fields, so an untouched dialog stores what it showed.
+    d.ButtonOK->UserClick();
+    EXPECT_TRUE(d.Stored);
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LtgParaTest, WaitingTimeWithoutDialToneHasAWordOfItsOwn) {
+    // EditTimeLtgBel takes input only without the dial-tone check, so the table leaves it out.
+    W().HTon = 0;
+    TFormLtgPara& d = Open();
+    // Never the value already shown, so that OK has something to change.
+    const std::string typed = d.EditTimeLtgBel->Text() == "7" ? "8" : "7";
+    Type(d.EditTimeLtgBel, typed);
+    d.ButtonOK->UserClick();
+    ASSERT_TRUE(d.Stored);
+    const auto changed = ChangedOffsets();
+    ASSERT_FALSE(changed.empty());
+    const std::size_t area = offsetof(TCfgData, WegPSTN);
+    EXPECT_GE(changed.front(), area);
+    EXPECT_LT(changed.back(), area + sizeof(TCfgWegPSTN));
+    EXPECT_LT(changed.back() - changed.front(), 4u);
+    // The change lies wholly before or wholly behind the word of every other field.
+    for (const TFieldWord& f : kFieldWords)
+        EXPECT_TRUE(changed.back() < area + f.offset || changed.front() >= area + f.offset + 4)
+            << "word at " << f.offset;
+    EXPECT_EQ(Open().EditTimeLtgBel->Text(), typed);
 }
 
 TEST_F(LtgParaTest, RefusedFieldsShowTheErrorAndStoreNothing) {
@@ -151,6 +218,10 @@
         // itself stay.
         d.EditRingPulsePause->UserFocus();
         EXPECT_EQ(d.EditRingPulseCnt->Text(), shown);
+        // The capped count is also what OK stores and the next dialog shows.
+        d.ButtonOK->UserClick();
+        ASSERT_TRUE(d.Stored) << typed;
+        EXPECT_EQ(Open().EditRingPulseCnt->Text(), shown);
     }
 }
 
@@ -170,9 +241,25 @@
 
     // This replaces the dialog behind d, so the lines below go through dlg.
     Open();
+    EXPECT_EQ(dlg->EditRuheHigh->Text(), "2700");
     Type(dlg->EditMess, "0");
     dlg->ButtonOK->UserClick();
     EXPECT_EQ(systest::Word(W().RuheHigh), 2700u) << "a measured 0 is not taken over";
+}
+
+TEST_F(LtgParaTest, CancelForgetsWhatWasTypedIntoEachField) {
+    PutDistinctWords();
+    TFormLtgPara& d = Open();
+    for (const TFieldWord& f : kFieldWords) {
+        Type(d.*f.edit, "7");
+        // Makes sure that there is something to forget.
+        EXPECT_EQ((d.*f.edit)->Text(), "7") << (d.*f.edit)->Name();
+    }
+    d.ButtonAbb->UserClick();
+    EXPECT_FALSE(d.Stored);
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(saves, 0);
+    ExpectDistinctWordsShown(Open());
 }
 
 TEST_F(LtgParaTest, DefaultThenCancelLeavesTheRecord) {
@@ -187,8 +274,12 @@
     d.ButtonAbb->UserClick();
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(saves, 0);
+    // The next dialog shows the record's values, not the defaults that were cancelled.
+    Open();
+    EXPECT_EQ(dlg->EditPegelOffen->Text(), "777");
+    EXPECT_EQ(dlg->EditHTonBusyCnt->Text(), "9");
     // Default, then OK: the defaults of a new configuration.
-    Open().ButtonDefault->UserClick();
+    dlg->ButtonDefault->UserClick();
     dlg->ButtonOK->UserClick();
     EXPECT_EQ(systest::Word(W().PegelOffen), 500u);
     EXPECT_EQ(systest::Word(W().RuheHigh), 2800u);
@@ -199,11 +290,13 @@
 TEST_F(LtgParaTest, ReadOnlyOkChecksStoresNothingAndStillSaves) {
     h.Doc().CfgKunde.ViewOnly = 1;
     TFormLtgPara& d = Open();
+    const std::string shown = d.EditPegelOffen->Text();
     Type(d.EditPegelOffen, "123");
     // The host's Save is called although the typed 123 never reaches the record.
     d.ButtonOK->UserClick();
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Open().EditPegelOffen->Text(), shown);
 }
 
 TEST_F(LtgParaTest, ControlTree) {
